The boxes for counts, and the one for the step value, take a number, yet they are typed through the input method like any text box. With a Chinese input method active, a digit key can end up in a composition or arrive as a full-width digit. Every count box and the step box should be typed without the input method. Since these boxes are meant for plain digits, the build should also stop if one has no length limit, or if its starting text is longer than that limit or holds anything but 0 to 9. Their places, fonts, limits and starting texts stay the same.

The boxes in question are DeleteCount, GenerateSingleCount, GenerateRepeatCount, GenerateRuleCount, GenerateStep, ArrangeCount, SerialCount and InsertCount. Each is made with the general Box helper, which is also what makes GenerateSingle and GenerateFirst, the boxes for characters. Seven of the eight pass no style, and SerialCount passes only S::Disabled. So nothing in their records says that they hold numbers, and the window treats them as ordinary text boxes.

That matters because this is a Chinese interface, and its users probably have an input method running most of the time. Such a program may see a digit key before the edit box does. It can use the key to pick a candidate, or deliver a full-width digit where the user wants an ASCII one. In a box with a limit of 3 or 5 characters that only ever needs a number, this is a nuisance with no benefit.

The table's vocabulary already has the right word. ControlStyle::NoInputMethod is documented as a fact of text boxes that are typed without the input method, and the window makes its controls from DesignControls(). Setting that fact on the eight records should therefore be enough, with no new flag and no handling in the window class. I still have to check that the Win32 side honours it for a single-line TextBox, but the comment on the flag speaks of text boxes in general, so it probably does.

The quickest way would be to add S::NoInputMethod to each of the eight calls. I prefer a small helper, NumberBox, because the calls already repeat kArial12 seven times, and a box that forgets the flag looks just like one that leaves it out on purpose. NumberBox forwards to Box and always combines the caller's style with S::NoInputMethod. A later number box then gets the behaviour by being named for what it is.

I also consider letting Box work it out from the font, since the number boxes use the Arial fonts and the neighbouring character boxes use kYaHei12. That would tie keyboard behaviour to appearance, so a change of typeface would silently change how a box is typed into. Changing Box's default style is no better, because GenerateSingle and GenerateFirst go through it, and they must keep the input method so that a Chinese character can be typed there.

Two boxes need more than the plain form. SerialCount starts disabled, so NumberBox takes a style and adds to it instead of replacing it. InsertCount uses kArial105 where the other seven use kArial12, so the font is a last parameter that defaults to kArial12. Only InsertCount has to spell it out, and it passes S::None before it because the style comes first.

Take GenerateSingleCount as an example. Its present record has kind TextBox, the font kArial12, a max_length of 3, an empty caption and the style None, so Is(S::NoInputMethod) is false. Through NumberBox, the kind, rectangle, font, limit and caption are the same, and the style becomes NoInputMethod, so the same query is true. For SerialCount the style goes from Disabled to Disabled together with NoInputMethod, that is from 2 to 2050 as a number. Because enabled() tests a single bit, it still returns false.

The second half concerns the starting text. Box copies its text argument into caption, and nothing at build time relates that caption to max_length. IsWellFormed only looks at each record's index and parent. A count box with a limit of 3 and a starting text of u"1000" compiles today, and so does one that starts with a full-width digit. The latter is easy to introduce in a file whose interface texts are full of full-width characters. For boxes meant to hold plain digits, that is a mistake the compiler can catch.

NumberBoxesStartWell does this. It picks out the records of kind TextBox that carry NoInputMethod, and requires a positive max_length, a caption no longer than that limit, and only the characters 0 to 9. With it, both of those examples stop the build. A multi-line box that sets the same flag is passed over, because its kind is MultiLineBox and it may legitimately have no limit. An empty caption is accepted, which GenerateSingleCount, GenerateRepeatCount and GenerateRuleCount need, since they start without a number. The other five start with u"1" and satisfy limits of 5, 2, 3, 3 and 4.

I keep this check next to the table instead of in IsWellFormed. That function states what any table must be for its controls to be made in one pass, and it belongs to shared code, where other programs may combine a single-line box and this flag differently. A separate static_assert also makes it clear which rule a bad record breaks. The comment at the head of the file counts the static_asserts, so it has to say three and mention what the new one covers.

There is a limit to what this gives the user. NoInputMethod concerns how keys reach the box and does not filter characters, so letters can still be typed and any text can still be pasted. Whatever validation the program does when an operation runs remains necessary. Callers see no other difference: the number of records and their order do not change, so Spec and the loops over DesignControls() keep working. Spec returns the same fields for these eight ids except for the one extra style bit.

A unit test should check that Spec(id).Is(ControlStyle::NoInputMethod) holds for all eight ids. It should also check that the flag is absent from GenerateSingle and GenerateFirst, so that nobody later moves the flag into Box. It is worth asserting that SerialCount is still not enabled and that InsertCount keeps its 10.5 point font and its limit of 4, because those two use the optional parameters. The rules for the starting text need no runtime test for the present table, as the build itself fails when one of them is broken.

@@ -4,8 +4,10 @@
  * and Spec. Small constexpr helpers each fill a ControlRecord with one kind's settings and return
  * it by value, so they nest: Coloured and the two lambdas take a finished record and change one
  * more field. Selector buttons take their place from a row number, and the seven option panels
- * share one rectangle. Two static_asserts check the table as it is compiled, so a table that fails
- * them does not build.
+ * share one rectangle. The boxes that take a number come from one helper, which turns the input
+ * method off for them. Three static_asserts check the table as it is compiled: its length, its
+ * order and parents, and the starting texts of the number boxes. A table that fails them does not
+ * build.
  */
 #include "text_tool/controls.h"
 
@@ -71,6 +73,16 @@
   r.font = font;
   r.max_length = max_length;
   return r;
+}
+// A single-line box for a number: the count boxes and the step box. S::NoInputMethod is added to
+// whatever style is given, so a digit key reaches the box as a plain digit instead of going through
+// the input method. `first` is the number the box starts with, or empty for none, and max_length is
+// the most characters it takes; NumberBoxesStartWell checks the two against each other. The font
+// comes last because only InsertCount differs from kArial12.
+constexpr ControlRecord NumberBox(Ctl id, Ctl parent, TwipRect rect, int max_length,
+                                  std::u16string_view first = {}, S style = S::None,
+                                  ControlFont font = kArial12) {
+  return Box(id, parent, rect, font, max_length, first, style | S::NoInputMethod);
 }
 // There is no caption or font parameter, so a multi-line box built here always starts empty, and
 // the editor's font has to be set afterwards in its lambda. max_length defaults to 0 and the style
@@ -209,7 +221,7 @@
           text::kDirectionLabel),
     List(Ctl::DeleteDirection, Ctl::DeletePanel, {840, 1130, 1455, 375}, text::kDeleteDirections),
     Label(Ctl::DeleteCountLabel, Ctl::DeletePanel, {2400, 1185, 495, 255}, text::kCountLabel),
-    Box(Ctl::DeleteCount, Ctl::DeletePanel, {2880, 1140, 855, 345}, kArial12, 5, u"1"),
+    NumberBox(Ctl::DeleteCount, Ctl::DeletePanel, {2880, 1140, 855, 345}, 5, u"1"),
     Line(Ctl::DeleteSeparator2, Ctl::DeletePanel, 1605),
     Title(Ctl::DeleteTextTitle, Ctl::DeletePanel, {240, 1680, 1335, 255}, text::kDeleteTextTitle),
     Box(Ctl::DeleteText, Ctl::DeletePanel, {240, 2040, 3495, 360}, kYaHei12, 0),
@@ -240,7 +252,7 @@
     Box(Ctl::GenerateSingle, Ctl::GeneratePanel, {840, 1590, 735, 375}, kYaHei12, 1),
     Label(Ctl::GenerateSingleCountLabel, Ctl::GeneratePanel, {2400, 1650, 615, 255},
           text::kCountColonLabel),
-    Box(Ctl::GenerateSingleCount, Ctl::GeneratePanel, {3000, 1590, 855, 375}, kArial12, 3),
+    NumberBox(Ctl::GenerateSingleCount, Ctl::GeneratePanel, {3000, 1590, 855, 375}, 3),
     Line(Ctl::GenerateSeparator2, Ctl::GeneratePanel, 2070),
     Title(Ctl::GenerateRepeatTitle, Ctl::GeneratePanel, {240, 2160, 1815, 255},
           text::kGenerateRepeatTitle),
@@ -248,7 +260,7 @@
     MultiLineBox(Ctl::GenerateRepeat, Ctl::GeneratePanel, {840, 2490, 1455, 735}, 99),
     Label(Ctl::GenerateRepeatCountLabel, Ctl::GeneratePanel, {2400, 2550, 615, 255},
           text::kCountColonLabel),
-    Box(Ctl::GenerateRepeatCount, Ctl::GeneratePanel, {3000, 2490, 855, 375}, kArial12, 3),
+    NumberBox(Ctl::GenerateRepeatCount, Ctl::GeneratePanel, {3000, 2490, 855, 375}, 3),
     Line(Ctl::GenerateSeparator3, Ctl::GeneratePanel, 3330),
     Title(Ctl::GenerateRuleTitle, Ctl::GeneratePanel, {240, 3420, 1815, 255},
           text::kGenerateRuleTitle),
@@ -256,18 +268,18 @@
     Box(Ctl::GenerateFirst, Ctl::GeneratePanel, {1080, 3750, 1215, 375}, kYaHei12, 8),
     Label(Ctl::GenerateRuleCountLabel, Ctl::GeneratePanel, {2400, 3810, 615, 255},
           text::kCountColonLabel),
-    Box(Ctl::GenerateRuleCount, Ctl::GeneratePanel, {3000, 3750, 855, 375}, kArial12, 3),
+    NumberBox(Ctl::GenerateRuleCount, Ctl::GeneratePanel, {3000, 3750, 855, 375}, 3),
     Label(Ctl::GenerateRuleLabel, Ctl::GeneratePanel, {240, 4290, 855, 255}, text::kRuleLabel),
     List(Ctl::GenerateRule, Ctl::GeneratePanel, {1080, 4230, 1215, 375}, text::kRules),
     Label(Ctl::GenerateStepLabel, Ctl::GeneratePanel, {2400, 4290, 615, 255}, text::kStepLabel),
-    Box(Ctl::GenerateStep, Ctl::GeneratePanel, {3000, 4230, 855, 375}, kArial12, 2, u"1"),
+    NumberBox(Ctl::GenerateStep, Ctl::GeneratePanel, {3000, 4230, 855, 375}, 2, u"1"),
 
     // The random arrangement panel.
     Title(Ctl::ArrangeTitle, Ctl::ArrangePanel, {240, 360, 1455, 255}, text::kArrangeTitle),
     Coloured(
         Label(Ctl::ArrangeCountLabel, Ctl::ArrangePanel, {2640, 360, 495, 255}, text::kCountLabel),
         kBlack),
-    Box(Ctl::ArrangeCount, Ctl::ArrangePanel, {3240, 240, 735, 390}, kArial12, 3, u"1"),
+    NumberBox(Ctl::ArrangeCount, Ctl::ArrangePanel, {3240, 240, 735, 390}, 3, u"1"),
     Coloured(Label(Ctl::ArrangeInputLabel, Ctl::ArrangePanel, {240, 720, 1980, 255},
                    text::kArrangeInputLabel),
              kBlack),
@@ -297,14 +309,15 @@
     Control(Ctl::SerialFiveByFour, K::OptionButton, Ctl::SpecialPanel, {240, 2460, 3735, 255},
             text::kSerialFiveByFour),
     Label(Ctl::SerialCountLabel, Ctl::SpecialPanel, {240, 2940, 495, 255}, text::kCountLabel),
-    Box(Ctl::SerialCount, Ctl::SpecialPanel, {840, 2880, 735, 375}, kArial12, 3, u"1", S::Disabled),
+    NumberBox(Ctl::SerialCount, Ctl::SpecialPanel, {840, 2880, 735, 375}, 3, u"1", S::Disabled),
 
     // The insert panel.
     Title(Ctl::InsertTitle, Ctl::InsertPanel, {240, 360, 2415, 255}, text::kInsertTitle),
     Coloured(
         Label(Ctl::InsertCountLabel, Ctl::InsertPanel, {2760, 360, 495, 255}, text::kCountLabel),
         kBlack),
-    Box(Ctl::InsertCount, Ctl::InsertPanel, {3240, 360, 735, 315}, kArial105, 4, u"1"),
+    NumberBox(Ctl::InsertCount, Ctl::InsertPanel, {3240, 360, 735, 315}, 4, u"1", S::None,
+              kArial105),
     Coloured(Label(Ctl::InsertInputLabel, Ctl::InsertPanel, {240, 720, 2340, 255},
                    text::kInsertInputLabel),
              kBlack),
@@ -323,6 +336,29 @@
 // instead of showing up at run time.
 static_assert(IsWellFormed(kDesign));
 
+// Whether the text holds nothing but the digits 0 to 9. A full-width digit is not one of them, and
+// an empty text passes, as a number box may start empty.
+constexpr bool IsPlainDigits(std::u16string_view text) {
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return true;
+}
+// Whether every number box has a length limit and starts with plain digits that fit it. A number
+// box is known by its kind and style together: a multi-line box may also do without the input
+// method, but it has no such limit to keep.
+constexpr bool NumberBoxesStartWell(std::span<const ControlRecord> table) {
+  for (const ControlRecord& r : table) {
+    if (r.kind != K::TextBox || !r.Is(S::NoInputMethod)) continue;
+    if (r.max_length <= 0) return false;
+    if (r.caption.size() > static_cast<std::size_t>(r.max_length)) return false;
+    if (!IsPlainDigits(r.caption)) return false;
+  }
+  return true;
+}
+// IsWellFormed does not look at captions, so the starting texts are checked here.
+static_assert(NumberBoxesStartWell(kDesign));
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run, and its order is that of
